The benchmark measures a thumbnail request at one size only, 128 pixels, and gives no directory time for it. The directory benchmarks take all coded bytes of the file, whereas a thumbnail usually takes a short prefix, so its time cannot be split into directory and remaining work. The results also hide which reduction factor and how many coded bytes a thumbnail decodes.

Please measure thumbnails at 64, 256 and 512 pixels as well, give every thumbnail size a matching directory measurement on the same input, and have results state factor and coded bytes. Existing benchmark names must keep their meaning.

The file has two kinds of measurement. `decode` times a complete decode, and `walkDirectory` times only the directory part, by handing the decoder a null buffer and expecting `kBufferTooSmall`. For the reduction factors the two are registered in pairs, so subtracting one from the other shows where the time goes. The thumbnail has no such pair: it is registered once, under the name "thumbnail", and only `decode` runs for it.

None of the existing walk results can stand in for the missing one. `walkDirectory` computes its own length, `file.size() - kHeadBytes`, so it always walks everything behind the header. `decodeThumbnail` takes its length from the budget of `getBestFactor`: twice the estimate less `kHeaderBytes`, capped at the coded bytes that the file has. The cause of the gap is therefore that the length is a parameter of `decode` but is fixed inside `walkDirectory`.

An example with assumed numbers makes the difference clear. Take a file with 200000 coded bytes for which `getBestFactor` estimates a budget of 5000 at 128 pixels and picks factor 3. Today "thumbnail" decodes min(200000, 2 * 5000 - 16), which is 9984 bytes. The closest directory result is "walk/3", and it hands over all 200000 bytes. With the new code "walk/thumbnail" gets the same 9984 bytes and the same factor 3 as "thumbnail", so the two results can be compared directly.

The single size is the second limit. `kWidth` is a constant inside `decodeThumbnail`, so one point is all there is, and nobody can tell from it how the cost grows with the size of the request. I make the wanted size a parameter and register 64, 256 and 512 beside 128. Each is a factor of two from its neighbour, which suits a codec that reduces by halvings.

To let both measurements work on the same input, I put the length and the factor into a small struct, `Request`, and give `decode` and `walkDirectory` the same signature. The code that prepares a thumbnail then takes the measurement as a function pointer and calls it with the request that it worked out. The alternative is a second function beside `decodeThumbnail` that repeats the budget computation for the walk. That would be shorter to write, but the two copies could drift apart, and the pair is only useful while their inputs are identical.

I also considered computing the thumbnail request once, at registration. That would save the small function pointer, but a stream that `getBestFactor` refuses would then need its own handling outside a benchmark. Keeping the computation inside the benchmark preserves the present answer, `SkipWithError("no stream")`, and the walk gets the same answer without extra code. The computation happens before the timing loop, so it does not enter the measured time.

The factor and the coded length deserve a place in the output, because for a thumbnail neither can be guessed from the name. I add two counters, `factor` and `coded_kB`, through one helper that both measurements call after their loops. In the example above, the decode and its walk both show factor 3 and 9.984 kB. They are plain values like `Mpx`, not rates, so they do not depend on the iteration count. Since `coded_kB` is what the decoder is given, and it may need less than that, the comment at the top says "handed to the decoder" and not "read".

The edge cases of the budget stay as they are. A negative budget means all of the stream, so the request gets the whole 200000 bytes of the example file and `coded_kB` shows 200. A budget of 150000 gives 299984 after doubling and subtracting, and the cap brings that back to 200000. At 512 pixels on a small picture one of these cases is likely. The larger sizes may then produce the same request as one another, which the new counters make easy to recognise. I do not suppress such repeats, because a fixed set of names per image is simpler to compare between runs.

Names need some care, because someone probably filters or compares results by them. The 128-pixel benchmark remains "thumbnail", and its new partner is "walk/thumbnail". The other sizes get their number as a suffix, as in "thumbnail/256" and "walk/thumbnail/256". Renaming the first one to "thumbnail/128" would be more regular, but it would break comparisons with saved results. A filter that contains just the word thumbnail now selects eight benchmarks per image instead of one, which is an effect that an existing user may notice, along with the two new counters and a longer complete run.

The benchmarks for the reduction factors must not change what they measure. Their request holds `file->size() - kHeadBytes` and the loop's factor, which are exactly the values that the two lambdas pass on or compute today. `decode` still uses the same length and factor for the object that supplies the sizes and for the decoder in the loop, and the same factor for `chooseLevels`, only now through `request`. The lambdas capture the request and the shared pointer by value, so they remain valid after registration has finished.

One assumption needs checking against real images: that the walk over a truncated prefix also ends in `kBufferTooSmall`. The decoder's contract treats missing detail as `kPartial`, a whole picture, and not as a bad stream, so the buffer check should probably be reached as it is for a full stream. If it is not, `walkDirectory` reports "decoded" as an error and does not publish a misleading time, so a wrong assumption would be obvious.

There is no natural unit test for a benchmark program, but a short run over a folder with one large and one small image can confirm the essentials. Each thumbnail and its walk should show equal `factor` and `coded_kB`, and "walk/0" should show the same `coded_kB` as "0". The `factor` of "thumbnail/64" should probably be no smaller than that of "thumbnail/512". The comment at the top also has to describe the new names and counters, since it is the only explanation of the output.

@@ -1,8 +1,10 @@
 // Decoding in process, memory to packed pixels: decode_bench FOLDER [options of Google Benchmark].
 // One benchmark for each image and reduction factor, and "thumbnail": what a request of 128 pixels decodes from the
-// bytes that it reads. per_px is the time for each pixel of the output (not of the coded picture), per_decoded_px that
-// for each pixel of the level that the wavelet is decoded to, before the output conversion halves what is left. "walk" is
-// the part of a factor's decode that reads the directory: the decoder is set up and then refuses the buffer.
+// bytes that it reads; "thumbnail/N" is the same for N pixels. per_px is the time for each pixel of the output (not of
+// the coded picture), per_decoded_px that for each pixel of the level that the wavelet is decoded to, before the output
+// conversion halves what is left. "walk" is the part of a decode that reads the directory: the decoder is set up and
+// then refuses the buffer. It gets the same bytes and factor as the decode whose name follows "walk/".
+// factor is the number of halvings asked for, coded_kB the coded data handed to the decoder, in units of 1000 bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,18 +26,33 @@
 
 using Bytes = std::vector<unsigned char>;
 
-/// Decodes the first `codedBytes` behind the stream header.
-void decode(benchmark::State& state, const Bytes& file, std::size_t codedBytes, int factor) {
+/// What a decoder is asked for.
+struct Request {
+  std::size_t codedBytes;  ///< how much it gets of the data behind the stream header
+  int factor;              ///< halvings of both sides
+};
+
+/// decode or walkDirectory.
+using Measure = void (*)(benchmark::State& state, const Bytes& file, const Request& request);
+
+/// The counters that tell a decode and its walk to be of the same request.
+void reportRequest(benchmark::State& state, const Request& request) {
+  state.counters["factor"] = request.factor;
+  state.counters["coded_kB"] = static_cast<double>(request.codedBytes) / 1e3;
+}
+
+/// Decodes the whole request, directory and picture.
+void decode(benchmark::State& state, const Bytes& file, const Request& request) {
   const unsigned char* stream = file.data() + kPreambleBytes;
-  const CGWavDecompressor sizes(stream, codedBytes, factor, 0);
+  const CGWavDecompressor sizes(stream, request.codedBytes, request.factor, 0);
   const double pixels = static_cast<double>(sizes.getXSize()) * sizes.getYSize();
   const auto header = zel::gwav4::parseHeader(stream);
-  const auto choice = zel::gwav4::chooseLevels(header.xSize, header.ySize, factor);
+  const auto choice = zel::gwav4::chooseLevels(header.xSize, header.ySize, request.factor);
   const double decodedPixels = static_cast<double>(choice.xSize) * choice.ySize;
   Bytes out(static_cast<std::size_t>(sizes.getXSize()) * static_cast<std::size_t>(sizes.getYSize()) *
             static_cast<std::size_t>(sizes.getBytesPerPixel()));
   for (auto _ : state) {
-    CGWavDecompressor decoder(stream, codedBytes, factor, 0);
+    CGWavDecompressor decoder(stream, request.codedBytes, request.factor, 0);
     const int status = decoder.decompress(out.data(), out.size(), 0);
     if (status != zel::gwav4::kComplete && status != zel::gwav4::kPartial) state.SkipWithError("not decoded");
     benchmark::DoNotOptimize(out.data());
@@ -47,30 +64,34 @@
   };
   state.counters["per_px"] = timePer(pixels);
   state.counters["per_decoded_px"] = timePer(decodedPixels);
+  reportRequest(state, request);
 }
 
-void walkDirectory(benchmark::State& state, const Bytes& file, int factor) {
+/// Reads the directory of the request and makes no picture.
+void walkDirectory(benchmark::State& state, const Bytes& file, const Request& request) {
   for (auto _ : state) {
-    CGWavDecompressor decoder(file.data() + kPreambleBytes, file.size() - kHeadBytes, factor, 0);
+    CGWavDecompressor decoder(file.data() + kPreambleBytes, request.codedBytes, request.factor, 0);
     if (decoder.decompress(nullptr, 0, 0) != zel::gwav4::kBufferTooSmall) state.SkipWithError("decoded");
   }
+  reportRequest(state, request);
 }
 
-/// As the converter prepares a thumbnail: the factor for the width and twice the estimated bytes.
-void decodeThumbnail(benchmark::State& state, const Bytes& file) {
-  constexpr int kWidth = 128;
+/// Measures the request that the converter makes for a thumbnail of `wantedSize` pixels: the factor for that size and
+/// twice the estimated bytes.
+void measureThumbnail(benchmark::State& state, const Bytes& file, int wantedSize, Measure measure) {
   int budget = 0;
   int factor = 0;
   int width = 0;
   int height = 0;
-  if (zel::gwav4::getBestFactor(kWidth, &budget, &factor, file.data() + kPreambleBytes, kHeaderBytes, &width,
+  if (zel::gwav4::getBestFactor(wantedSize, &budget, &factor, file.data() + kPreambleBytes, kHeaderBytes, &width,
                                 &height, nullptr, nullptr, nullptr) == 0) {
     state.SkipWithError("no stream");
     return;
   }
   const std::size_t coded = file.size() - kHeadBytes;
-  decode(state, file,
-         budget < 0 ? coded : std::min(coded, 2 * static_cast<std::size_t>(budget) - kHeaderBytes), factor);
+  const std::size_t handed =
+      budget < 0 ? coded : std::min(coded, 2 * static_cast<std::size_t>(budget) - kHeaderBytes);
+  measure(state, file, Request{handed, factor});
 }
 
 void registerImage(const std::filesystem::path& path) {
@@ -82,12 +103,20 @@
         ->Unit(benchmark::kMillisecond);
   };
   for (int factor = 0; factor <= kMostFactor; ++factor) {
-    add(std::to_string(factor),
-        [=](benchmark::State& state) { decode(state, *file, file->size() - kHeadBytes, factor); });
+    const Request request{file->size() - kHeadBytes, factor};
+    add(std::to_string(factor), [=](benchmark::State& state) { decode(state, *file, request); });
     add("walk/" + std::to_string(factor),
-        [=](benchmark::State& state) { walkDirectory(state, *file, factor); });
+        [=](benchmark::State& state) { walkDirectory(state, *file, request); });
   }
-  add("thumbnail", [=](benchmark::State& state) { decodeThumbnail(state, *file); });
+  const auto addThumbnail = [&](const std::string& name, int wantedSize) {
+    add(name, [=](benchmark::State& state) { measureThumbnail(state, *file, wantedSize, decode); });
+    add("walk/" + name,
+        [=](benchmark::State& state) { measureThumbnail(state, *file, wantedSize, walkDirectory); });
+  };
+  addThumbnail("thumbnail", 128);
+  for (const int wantedSize : {64, 256, 512}) {
+    addThumbnail("thumbnail/" + std::to_string(wantedSize), wantedSize);
+  }
 }
 
 }  // namespace
